The tests for ages and birthdays leave much of the documented behaviour unchecked. Week ages would pass even if they were cut off instead of rounded. "Deceased" is never checked after an age in weeks or months, and WholeYears and BirthdayThisYear have no direct test. A failed age case also names only the reference date, although several cases share one.

Please cover these rules, including the days around a birthday, 29 February births and the ordering of birthday sort keys. A failed age case should name its reference, death and birth dates. The program itself must not change.

The age cases are a table of reference date, death date, birth date and expected text, and a loop feeds each row to AgeText. The table is a good form for this, so I want to keep it and ask which wrong implementations it would still accept. The header states the rules precisely enough to answer that: days, weeks and months are rounded to the nearest whole number with ties to even, and "Deceased" follows whichever unit is shown.

Weeks are the clearest gap. The present week rows are 7, 10 and 84 days, expecting 1, 1 and 12 weeks. Divided by 7 these give 1, about 1.43 and 12, so integer division gives the same three answers as rounding. An AgeText that truncated weeks would pass every one of these rows, although the header promises rounding.

Adding 11, 17 and 18 days closes that. Eleven days are about 1.57 weeks, so the text must be "2 Weeks ", where truncation gives "1 Weeks ". Seventeen days are about 2.43 weeks and stay at 2, while eighteen days are about 2.57 weeks and become 3. Whole days divided by 7 never fall on a tie, so these rows need no assumption about ties.

The month rows are already tighter. 105 days gives 4 months and 135 days also gives 4, which only fits a divisor of 30 with ties to even: 3.5 goes up to 4 and 4.5 goes down to 4. I add the neighbours 104, 106, 134 and 136 days, which must read 3, 4, 4 and 5 months. They show the reader that 105 and 135 are ties, and they separate an error in the tie rule from an error in the month length.

The death rows near the end of the table cover an age in years and one in days. Weeks and months with a death are not among them, nor is a death on the day of birth. With the birth date as base, a death after 21 days must give "3 Weeks Deceased" and one after 90 days "3 Months Deceased", even when the reference date is 500 days after the birth. A death equal to the birth is not before it, so the age is "0 Days Deceased".

Two further rows combine death with a 29 February birth. Someone born on that day in 2000 who dies on 27 February 2003 is 2, and one who dies a day later is 3, because the birthday falls on 28 February in a year without a leap day. This makes sure that the age at death follows the same birthday rule as the age of a living person.

The row for a death that is not yet known puts the death ten years after the reference date. That does not test the comparison closely, so I add a death one day after the reference: 20 days after the birth with a death on day 21 must read "3 Weeks " without the suffix. Together with the present row whose death equals its reference date, this pins the boundary from both sides. A row with a death but no birth date must give an empty text, as the header says.

The failure message needs attention as well. Today it prints only the reference date, computed by hand from 12/30/1899. Two of the death rows use 1 January 2020 as reference, one expecting "71  Deceased" and the other an empty text, and a failure in either would show the same date. The new rows would make this worse, since several share the reference of 500 days after the birth. I therefore want a small local helper that formats all three dates, writing "none" for 0, and uses DesktopDate from the date header instead of repeating the epoch.

WholeYears deserves a table of its own, because AgeText only reaches it through a formatted text and only for ages shown in years. With a birth on 15 June 2000, the reference 14 June 2001 must give 0 and 15 June 2001 must give 1. I also give both references a time of 0.75 of a day. A desktop date carries the time as its fraction, and 18:00 on the eve is still the eve, so an implementation that rounded the date would be caught.

The same table holds the awkward parts of the calendar. A birth on 31 December 1999 is still 0 on the first day of 2000 and on 30 December, and becomes 1 on 31 December. For a birth on 29 February 2000 the year 2100 matters, since it is divisible by 4 but has no leap day: 27 February 2100 gives 99 and 28 February gives 100. In 2096, which has the day, 28 February still gives 95. A birth on 1 March 2000 must not be counted early, so 28 February 2003 gives 2.

Single rows cannot show that the count changes on exactly one day of a year, so I also go through every day of 2023 and 2024 for four births. The expected value is the difference of the years, less one while the reference is before BirthdayInYear. The same loop compares AgeText with that number, which ties the two functions together. All four births are decades earlier, so the text is certainly in years. I use ASSERT_EQ here, because one wrong rule would otherwise produce hundreds of identical failures.

For BirthdayInYear the present rows move the leap day in 2023 and 2100 and keep it in 2024. They do not show that its neighbours stay put. A version that worked with the day number within the year would shift 1 March between leap and other years, so I add 28 February and 1 March for both 2023 and 2024. I also add 31 December, and the leap day in its own year of birth.

BirthdayThisYear depends on the clock, which is probably why it has been left out. I could compare it with BirthdayInYear for the current year, but a run over midnight on New Year's Eve could then fail for no good reason. Reading the year before and after the call and accepting either result avoids that. I do this for an ordinary birth and for a 29 February birth, so the test holds whatever year it runs in.

Lastly, BirthdaySortKey exists for ordering, yet its present checks only compare single texts. A list of births in calendar order, with the years deliberately mixed, should give strictly increasing keys of four characters, and the key for no date should come before them. October after March shows that the month keeps its leading zero. I keep every existing check as it is, and every new expectation follows from the header's rules or from rows that already pass, so nothing outside the tests has to change.

@@ -13,6 +13,15 @@
 namespace {
 
 double day(int y, int m, int d) { return kv::common::DesktopDays(QDate(y, m, d)); }
+
+// The dates of an age case, for failure messages.
+QString datesText(double ref, double death, double birth)
+{
+    const auto text = [](double days) {
+        return days == 0 ? QStringLiteral("none") : kv::common::DesktopDate(days).toString(Qt::ISODate);
+    };
+    return QStringLiteral("ref %1, death %2, birth %3").arg(text(ref), text(death), text(birth));
+}
 
 TEST(AgeText, UnitsRoundingDeathAndMissingDates)
 {
@@ -32,10 +41,19 @@
         {birth + 3.5, 0, birth, "4 Days "},
         {birth + 7, 0, birth, "1 Weeks "},
         {birth + 10, 0, birth, "1 Weeks "},
+        // Weeks are rounded, not cut off.
+        {birth + 11, 0, birth, "2 Weeks "},
+        {birth + 17, 0, birth, "2 Weeks "},
+        {birth + 18, 0, birth, "3 Weeks "},
         {birth + 84, 0, birth, "12 Weeks "},
         {birth + 85, 0, birth, "3 Months "},
+        // 105 and 135 days are ties (3.5 and 4.5 months), their neighbours not.
+        {birth + 104, 0, birth, "3 Months "},
         {birth + 105, 0, birth, "4 Months "},
+        {birth + 106, 0, birth, "4 Months "},
+        {birth + 134, 0, birth, "4 Months "},
         {birth + 135, 0, birth, "4 Months "},
+        {birth + 136, 0, birth, "5 Months "},
         {birth + 729, 0, birth, "24 Months "},
         {day(2003, 1, 1), 0, birth, "2  "},
         // A birthday counts from its own day.
@@ -51,14 +69,68 @@
         {day(2020, 1, 1), day(2000, 7, 1), day(1929, 3, 2), "71  Deceased"},
         {day(2000, 7, 1), day(2000, 7, 1), day(1929, 3, 2), "71  Deceased"},
         {day(2000, 1, 20), day(2000, 1, 1), day(1999, 12, 30), "2 Days Deceased"},
+        {birth + 500, birth, birth, "0 Days Deceased"},
+        {birth + 500, birth + 21, birth, "3 Weeks Deceased"},
+        {birth + 500, birth + 90, birth, "3 Months Deceased"},
+        {day(2020, 1, 1), day(2003, 2, 27), day(2000, 2, 29), "2  Deceased"},
+        {day(2020, 1, 1), day(2003, 2, 28), day(2000, 2, 29), "3  Deceased"},
         // A death after the reference date is not yet known.
         {day(2000, 1, 1), day(2010, 1, 1), day(1929, 3, 2), "70  "},
+        {birth + 20, birth + 21, birth, "3 Weeks "},
+        // A death without a birth date gives no age.
+        {day(2020, 1, 1), day(2010, 1, 1), 0, ""},
         // Death before birth gives no age.
         {day(2020, 1, 1), day(1990, 1, 1), day(1991, 1, 1), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AgeText(c.ref, c.death, c.birth), QString::fromLatin1(c.expected))
-            << QDate(1899, 12, 30).addDays(qint64(c.ref)).toString().toStdString();
+            << datesText(c.ref, c.death, c.birth).toStdString();
+}
+
+TEST(WholeYears, CountsABirthdayFromItsOwnDay)
+{
+    const struct {
+        double birth;
+        double ref;
+        int expected;
+    } cases[] = {
+        {day(2000, 6, 15), day(2000, 6, 15), 0},
+        {day(2000, 6, 15), day(2001, 6, 14), 0},
+        {day(2000, 6, 15), day(2001, 6, 15), 1},
+        // The time of day does not bring the birthday forward.
+        {day(2000, 6, 15), day(2001, 6, 14) + 0.75, 0},
+        {day(2000, 6, 15), day(2001, 6, 15) + 0.75, 1},
+        {day(1999, 12, 31), day(2000, 1, 1), 0},
+        {day(1999, 12, 31), day(2000, 12, 30), 0},
+        {day(1999, 12, 31), day(2000, 12, 31), 1},
+        // 2096 has a 29 February, 2100 has none.
+        {day(2000, 2, 29), day(2096, 2, 28), 95},
+        {day(2000, 2, 29), day(2096, 2, 29), 96},
+        {day(2000, 2, 29), day(2100, 2, 27), 99},
+        {day(2000, 2, 29), day(2100, 2, 28), 100},
+        {day(2000, 3, 1), day(2003, 2, 28), 2},
+        {day(2000, 3, 1), day(2003, 3, 1), 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WholeYears(c.birth, c.ref), c.expected) << datesText(c.ref, 0, c.birth).toStdString();
+}
+
+// Every day of a common year and of a leap year.
+TEST(WholeYears, GoesUpOnTheBirthdayAndAgreesWithTheAgeText)
+{
+    const QDate births[] = {QDate(1960, 2, 29), QDate(1980, 3, 1), QDate(1990, 12, 31), QDate(1995, 1, 1)};
+    for (const QDate& born : births) {
+        const double birth = kv::common::DesktopDays(born);
+        for (const int year : {2023, 2024}) {
+            const double birthday = BirthdayInYear(birth, year);
+            for (double ref = day(year, 1, 1); ref <= day(year, 12, 31); ref += 1) {
+                SCOPED_TRACE(datesText(ref, 0, birth).toStdString());
+                const int expected = year - born.year() - (ref < birthday ? 1 : 0);
+                ASSERT_EQ(WholeYears(birth, ref), expected);
+                ASSERT_EQ(AgeText(ref, 0, birth), QString::number(expected) + "  ");
+            }
+        }
+    }
 }
 
 TEST(BirthdayInYear, KeepsMonthAndDayAndMovesLeapDay)
@@ -72,12 +144,44 @@
         {day(2000, 2, 29), 2023, day(2023, 2, 28)},
         {day(2000, 2, 29), 2024, day(2024, 2, 29)},
         {day(2000, 2, 29), 2100, day(2100, 2, 28)},
+        {day(2000, 2, 29), 2000, day(2000, 2, 29)},
+        // Only the leap day moves, not the days beside it.
+        {day(2000, 2, 28), 2023, day(2023, 2, 28)},
+        {day(2000, 2, 28), 2024, day(2024, 2, 28)},
+        {day(2000, 3, 1), 2023, day(2023, 3, 1)},
+        {day(2000, 3, 1), 2024, day(2024, 3, 1)},
+        {day(1999, 12, 31), 2024, day(2024, 12, 31)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BirthdayInYear(c.birth, c.year), c.expected) << c.year;
     EXPECT_EQ(BirthdaySortKey(day(2004, 6, 5)), QStringLiteral("0605"));
     EXPECT_EQ(BirthdaySortKey(day(1950, 12, 31)), QStringLiteral("1231"));
     EXPECT_EQ(BirthdaySortKey(0), QString());
+}
+
+TEST(BirthdayThisYear, IsTheBirthdayInTheCurrentYear)
+{
+    for (const double birth : {day(1990, 6, 5), day(2000, 2, 29)}) {
+        // The year may change while the test runs: either one is right then.
+        const int before = QDate::currentDate().year();
+        const double birthday = BirthdayThisYear(birth);
+        const int after = QDate::currentDate().year();
+        EXPECT_TRUE(birthday == BirthdayInYear(birth, before) || birthday == BirthdayInYear(birth, after))
+            << birthday;
+    }
+}
+
+TEST(BirthdaySortKey, OrdersByMonthAndDayWhateverTheYear)
+{
+    const double births[] = {day(2010, 1, 1), day(1950, 1, 31), day(2004, 2, 28), day(1960, 2, 29),
+                             day(2001, 3, 1), day(1940, 10, 9), day(1999, 12, 31)};
+    QString last = BirthdaySortKey(0);
+    for (const double birth : births) {
+        const QString key = BirthdaySortKey(birth);
+        EXPECT_EQ(key.size(), 4);
+        EXPECT_LT(last, key);
+        last = key;
+    }
 }
 
 // The age "this year" is the whole years from the birth to the birthday of
